The tests for time texts read the clock at only one moment per texter, right after the texter is built. A texter that remembered its construction time would therefore pass, and the saver would show a stale time. We want coverage showing that a texter's text changes as its clock moves, including over a year's end, and that successive time texts in a scene keep up with the scene's clock.

The present check builds a VirtualClock at a given second, builds a temporary TexterTime on it and calls getText() in the same expression. That proves the text comes from the program's clock and not the machine's, but not when the clock is read. Construction and the call happen at the same virtual time, so a TexterTime that formatted its text in the constructor would give the same string as one that reads the clock on each call. The class keeps a reference to its Clock, so reading per call is the evident intent, and nothing in these lines holds it to that.

The direct way to pin this down is to keep one texter alive and move its clock with VirtualClock::advance, which exists for tests. I prefer a separate test to a second expectation inside the loop, because there the later text would need another column in the table or would have to be computed with TexterTime::format. With one well-chosen moment I can write the expected strings out. I take 31 December 2023 at 23:59 local time, where a single minute changes the month, the day, the hour and the minutes together.

With the present pattern, that moment gives "31 Dec 11:59" whether or not the texter froze its time. In the new test the first call gives the same text, and so does a call after 59000 ms, because the minute has not ended. After 1000 ms more, the text has to be "1 Jan 12:00". A frozen texter would still say "31 Dec 11:59" and fail. VirtualClock may add a millisecond for a read that follows another read, but a few of those cannot carry 59 seconds over the minute, so the middle check is stable.

The second gap is at the level of the whole effect. The check that ends by requiring both texters to appear mixes messages with times, so it is not aimed at a clock that moves on. I add a scene with the message weight at 0, where each Text has to use TexterTime, and let an hour pass before each of six runs. Each text is compared with TexterTime::format for the scene clock's wall time in the user's locale, so the test does not depend on the machine's language. The six texts must also all differ, which holds because six consecutive hours are distinct on a twelve-hour clock.

I advance the clock before constructing each Text and not between construction and run(). A Saver has a time limit of 60000 ms, and an hour passing inside one operation could probably trip it, which would test something else. I also don't require the line to be drawn, since a large size may not fit the screen and the text is what matters here. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,21 @@
     Random random(1);
     EXPECT_EQ(TexterTime(random, clock, std::locale::classic()).getText(), c.text);
   }
+}
+
+// One texter asked again later gives the later time: it reads the clock at
+// each call and keeps nothing from its construction.
+TEST(TexterTime, ReadsTheClockAtEachCall) {
+  VirtualClock clock(localSeconds(2023, 12, 31, 23, 59));
+  Random random(1);
+  TexterTime texter(random, clock, std::locale::classic());
+  EXPECT_EQ(texter.getText(), "31 Dec 11:59");
+  // Still the same minute.
+  clock.advance(59000);
+  EXPECT_EQ(texter.getText(), "31 Dec 11:59");
+  // The last second of the year takes month, day, hour and minutes with it.
+  clock.advance(1000);
+  EXPECT_EQ(texter.getText(), "1 Jan 12:00");
 }
 
 // Shadows both generators through the construction and the one step, and
@@ -176,6 +191,27 @@
   }
   EXPECT_EQ(texters.size(), 2u);
   EXPECT_GT(drawn, 12);
+}
+
+// With the message weight at 0 every text is a time, and each shows the
+// scene's clock as it stands at that run.
+TEST(Text, TimeTextsFollowTheSceneClock) {
+  SceneFixture f;
+  onlyTexts(f.settings, 100, 0, {"Not chosen"});
+  CSceneWnd& scene = f.create(7);
+  std::set<std::string> texts;
+  for (int i = 0; i < 6; ++i) {
+    // An hour passes between texts, not within one, which would run into the time limit.
+    f.clock.advance(3600000);
+    Text t(scene);
+    ASSERT_STREQ(t.texter().name(), "TexterTime");
+    t.run();
+    ASSERT_TRUE(t.isFinished());
+    EXPECT_EQ(t.drawing().text, TexterTime::format(f.clock.wallSeconds(), TexterTime::userLocale()));
+    texts.insert(t.drawing().text);
+  }
+  // Six hours in a row are all different on a twelve-hour clock.
+  EXPECT_EQ(texts.size(), 6u);
 }
 
 // A line wider or taller than the screen is not drawn, but font, size and
